EditingSession::save(path, guard, check) promises that a failed save leaves the session as it was, but it does not. The writer's steps run before the guard, the check or the disk can refuse, and what they change stays: the remembered values and, with Auto Rate checked, the rate box. A later save can then write a voice quality remembered from a save that never happened. When that save fails, or when bytesToSave or rewrittenBytes fails, the remembered values and the rate box should be what they were before the call. Successful calls must behave as today.

The header says of save(path, guard, check) that a failure leaves the file and the session as they were. The file half is the job of saveBytes, which save hands a callback that builds the bytes. The session half has nobody looking after it. In save, the only thing done with the result is to call saved(bytes) when result.saved is true; when it is false, the function simply returns the result.

That would be harmless if building the bytes only read the session, but it does more. bytesToSave passes m_values and m_remembered to edited, and the writer's steps write to both. By its declaration, settleSettings updates the remembered game-type code and voice quality and, with Auto Rate checked, the rate box. These are real changes to the session, made before anyone knows whether the save will go through.

There are several ways to fail after that point. The running-commands check can refuse the values, the guard can refuse the file, and the write itself can go wrong. Whether saveBytes asks the guard before or after the callback still has to be checked, but it does not matter here: if the steps never ran, there is nothing to undo, and undoing nothing must be harmless.

The voice quality is where this does lasting damage. A new config takes the quality from its list only while voice is on, so that with voice off it writes the quality of the last save with voice on. Say the remembered quality is "low", the admin turns voice on, picks "high", and the save is refused. At present m_remembered then holds "high". If the admin turns voice off and saves again, the file gets "high", although no save with that quality ever happened. With the remembered values put back, m_remembered holds "low" again, and the second save writes "low".

The rate box shows the same fault more visibly. Say it holds 25000, Auto Rate is checked and the steps compute 8000. After a refused save the box holds 8000 today, and the admin sees a value that nobody typed and no file contains. With the change it holds 25000 again. The next attempt computes 8000 afresh from the same bandwidth and players, so nothing is lost by going back.

My first thought is to copy the whole of m_values before the steps and assign it back. I decide against it. SettingsMap carries the listener that a window follows the values through, and I would have to check what a copy and an assignment do to it. A wholesale assignment may also change values without telling the listener, which would leave the window showing the computed rate. The steps touch one control only, so it is enough to remember that one.

Another option is to run the steps on scratch copies and take them over on success. That has the same question about copying SettingsMap, and it changes the successful path, which has to stay exactly as it is. The command line calls bytesToSave and judges afterwards which changes were not written, and that probably relies on the settled values being in the session. Undoing on failure leaves the successful path alone.

So I want a small file-local class, BeforeSteps, that is built before the steps and holds a copy of the remembered values and the text of the rate box. Its putBack restores both. It finds the rate box through the title's table: config.maxRate.rateBox names the control, and the binding with that control gives the kind and the name that settingValue and putControlValue need. If no binding has that control, there is no rate text to compare and only the remembered values are restored. I read the text with settingValue rather than valueToWrite, because valueToWrite gives the value on one line as the file writes it, and I want back what the box held.

Two details of putBack matter. It restores the remembered values first, since putting the rate text back calls the listener, and a listener that asks the session something should find the earlier values already in place. It also leaves the rate box alone when its text is already the earlier one, so a failure that never reached the rate step makes no needless listener call. Going through putControlValue means a window hears about the restored rate just as it heard about the computed one.

I prefer an explicit call to a destructor that restores unless told otherwise. There are three places that fail, and in each one the condition is a single visible test. A destructor that calls a window's listener would hide an effect that deserves to be read, and every successful path would need a line to disarm it.

bytesToSave should undo its own failures too. When a step fails it returns no bytes, but the steps before the failing one may already have updated the remembered values, so a caller is left with a half-settled session and nothing to show for it. The same holds for rewrittenBytes, which can also fail after the steps, when the file cannot be laid out again. That function passes the caller's written pointer straight through, and the pointer may be null, so it needs a WriteResult of its own to see the outcome and then copies it to the caller when one was asked for. I am assuming that OpenedConfig::rewrittenBytes clears completed on every failure, as WriteResult is meant to be used; that is worth confirming.

In save, the state has to be taken before saveBytes is called, because the callback runs inside it. When a step fails, bytesToSave has already restored the session and save restores it a second time. That is safe: the remembered values are assigned the same contents again, and the rate comparison finds no difference. The values the admin typed are not touched at any point, so a changed setting is still changed after a refused save and the next attempt writes it.

The overload of save that takes finished bytes stays out of this. Its steps ran earlier, in a bytesToSave call that succeeded, and the caller has looked at the result since then. By the time that save fails, the session has no record of the state before, and the header's promise about failures is made for the other overload. I keep the wanted behaviour worded to the save that builds its own bytes.

Tests should pin the voice case on a new config: save with one quality, choose another with voice still on, refuse the save through a guard, turn voice off, and expect bytesToSave to contain the first quality. A second test should check Auto Rate, fill the rate box with a value other than the computed one, refuse through the running-commands check, and expect the earlier text in the box. A third should make the max-rate computation fail and compare the remembered values before and after bytesToSave. Finally, a successful save must still leave the computed rate in the box, so that the undoing cannot spread to the path that works.

@@ -3,8 +3,10 @@
  * remembered values, the opened file and the settings left unset. startNew and take rebuild the
  * values from the defaults; change and markChanged record edits on the opened file. bytesToSave
  * edits a copy of the opened file with the unset settings removed, or builds a new file when none
- * is open. A successful save swaps in the saved file, so the next save edits the bytes just
- * written.
+ * is open. Building the bytes runs the writer's steps, which update the remembered values and, with
+ * Auto Rate checked, the rate box; when no bytes come of it, or the save that built them fails,
+ * both are put back as they were. A successful save swaps in the saved file, so the next save edits
+ * the bytes just written.
  */
 #include "core/document/editing_session.h"
 
@@ -14,6 +16,62 @@
 #include "core/settings/setting_kinds.h"
 
 namespace tarnex {
+
+namespace {
+
+// The binding whose control is the rate box, which the writer's steps fill while Auto Rate is
+// checked; null when no setting of the title is held there.
+const Binding *rateBinding(const Title &title)
+{
+    const QStringView rateBox(title.config.maxRate.rateBox);
+    for (const Binding &binding : title.bindings) {
+        if (binding.control == rateBox)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// What the writer's steps may change in a session, as it stood before they ran: the remembered
+// values and the text of the rate box. Every other value is the admin's and is never touched here.
+class BeforeSteps {
+public:
+    BeforeSteps(const Title &title, const SettingsAccess &values, const RememberedValues &remembered)
+        : m_title(title),
+          m_rate(rateBinding(title)),
+          m_remembered(remembered),
+          m_rateText(rateText(values, remembered))
+    {
+    }
+
+    // Undoes the steps; does no harm when they did not run or were undone before.
+    void putBack(SettingsAccess &values, RememberedValues &remembered) const
+    {
+        // First, as a listener called for the rate box may read the session.
+        remembered = m_remembered;
+        // A box the steps left alone is not set again, so its listener hears nothing.
+        if (!m_rate || rateText(values, remembered) == m_rateText)
+            return;
+        ControlValue rate;
+        rate.text = m_rateText;
+        putControlValue(m_title.config, *m_rate, rate, values);
+    }
+
+private:
+    // The text as the box holds it, not as a file's line would write it.
+    QString rateText(const SettingsAccess &values, const RememberedValues &remembered) const
+    {
+        if (!m_rate)
+            return QString();
+        return settingValue(m_rate->kind, m_rate->control, m_title.config, values, remembered);
+    }
+
+    const Title &m_title;
+    const Binding *m_rate;
+    RememberedValues m_remembered;
+    QString m_rateText; // read through m_title and m_rate, so it comes after them
+};
+
+} // namespace
 
 EditingSession::EditingSession(const Title &title) : m_title(&title)
 {
@@ -145,6 +203,7 @@
 
 QByteArray EditingSession::bytesToSave(WriteResult *written, QList<ValueRunningCommands> *running)
 {
+    const BeforeSteps before(*m_title, m_values, m_remembered);
     WriteResult result;
     QByteArray bytes;
     if (m_opened) {
@@ -162,19 +221,36 @@
     }
     if (written)
         *written = result;
-    // Bytes from a step that failed are dropped, never saved.
-    return result.completed ? bytes : QByteArray();
+    if (!result.completed) {
+        // Bytes from a step that failed are dropped, never saved, and what the steps before it
+        // changed goes with them.
+        before.putBack(m_values, m_remembered);
+        return QByteArray();
+    }
+    return bytes;
 }
 
 QByteArray EditingSession::rewrittenBytes(QStringView fileName, WriteResult *written)
 {
     Q_ASSERT(m_opened);
-    return toSave().rewrittenBytes(m_values, m_remembered, fileName, written);
+    const BeforeSteps before(*m_title, m_values, m_remembered);
+    // Kept here as well, since the caller may not ask for the result.
+    WriteResult result;
+    const QByteArray bytes = toSave().rewrittenBytes(m_values, m_remembered, fileName, &result);
+    // The new layout can fail after the steps have run, so they are undone here too.
+    if (!result.completed)
+        before.putBack(m_values, m_remembered);
+    if (written)
+        *written = result;
+    return bytes;
 }
 
 SaveResult EditingSession::save(const QString &path, const SaveGuard &guard, const RunningCommandsCheck &check)
 {
     QByteArray bytes;
+    // Taken before the bytes are built: the steps run inside saveBytes, which may still fail after
+    // them.
+    const BeforeSteps before(*m_title, m_values, m_remembered);
     const SaveResult result = saveBytes(
         path,
         [&](QString &problem) {
@@ -188,8 +264,13 @@
             return problem.isEmpty() ? bytes : QByteArray();
         },
         guard);
-    if (result.saved)
+    if (result.saved) {
         saved(bytes);
+    } else {
+        // Nothing was saved, so nothing may be remembered from it: with voice off, a later save
+        // writes the quality of the last save that succeeded.
+        before.putBack(m_values, m_remembered);
+    }
     return result;
 }
 
